The end of the staff roll is hard to follow and risky to retime. The start steps of the phases after the last picture are written into a chain of conditions, and those phases appear as bare numbers wherever levels and blending are handled. The picture phases are split into special cases, although their schedule already says which layer fades and when. Please make the closing part of the schedule readable as data in one place, with meaningful phase names, and treat the picture phases uniformly. The roll must play exactly as it does today for every ending.

The roll already has half of its schedule as data. Each entry of `kRollPictures` states the step at which its picture starts, the file, the layer, and the step from which the other layer fades out. What follows the last picture has no such table. Its start steps, 3680, 3790, 3910, 3960, 4060 and 4301, exist only as comparisons inside `phaseRule`, tested from the latest down, and the phases they lead to are the literals 22 to 27.

Those literals then come back in `levelUpdate` and `blendLevels`. To learn what phase 25 is, I have to find 3960 in `phaseRule`, then the branch in `levelUpdate` that cuts layer 5, then the branch in `blendLevels` that sends `level6`. Nothing ties the three together except the number, and a wrong digit in any of them still compiles.

The picture phases have a milder form of the same problem. `levelUpdate` handles phase 1, phases 2 to 20 and phase 21 in separate branches, while `blendLevels` handles 1 to 21 together and computes a `fading` flag. That flag is `phase >= 2 && (p.layer == 6 || phase >= 3)`. Since entry 2 is on layer 6, it amounts to `phase >= 2`, so the layer test decides nothing with this table.

The table already answers the question that these special cases answer. Entry 1 has a `fadeOutStep` of 0, and the header documents 0 as none. If "the fade-out is due" means that `fadeOutStep` is above 0 and the step has reached it, phase 1 needs no branch of its own in `levelUpdate`, and `blendLevels` needs no flag. Phase 21 keeps one extra action, the `centreWhenOut` call for the layer that has faded, and that can sit under a single condition inside the common branch.

For the closing part I want a second small table of start step and phase, next to the picture table, plus a named constant for each phase. The constants count up from `kPictures + 1`, which gives 22 to 26. `kEndPhase` is 27 in the header, so a `static_assert` that it directly follows the logo phase catches the two drifting apart at compile time.

I keep the constants as plain `int` instead of an enum. `RollState::phase` is an `int`, the picture phases are used as indices for `rollPicture`, and `kEndPhase` is an `int` as well. A scoped enum would need casts at each of those meeting points, and the header would have to change for it to be worth much.

I also considered appending the closing phases to `kRollPictures`. That does not fit: `kPictures` fixes that table at 21 entries, the closing phases do not each have one fixed picture, and the file to load in two of them depends on the ending. A table of handler functions per phase would be heavier than these short branches deserve.

The lookup walks the closing table and keeps the phase of the last start step that has been reached, returning 0 while none has. This gives the same result as testing from the latest threshold down, provided the steps ascend, so the comment on the table has to state that requirement. A result of 0 sends `phaseRule` into the existing picture loop, which stays as it is.

Two transitions are more than a plain assignment, and both must survive. At 3790 the present code acts only if the phase is 22: a companion ending loads its first picture on layer 5 and enters 23, while any other ending goes to 26. On later steps, up to 3909, it leaves the phase alone. At 3910 it loads the second picture on layer 6 only when it comes from 23 with a companion ending, and then sets 24 in every case. I keep the first as its own branch and the second as a condition ahead of the common assignment.

Take ending 0 at step 3790 with phase 22. Today the 3790 comparison matches, `companionEnding(0)` is false, and the phase becomes 26 with no picture loaded. With the table, the lookup returns `kFirstEndingPhase`, the phase equals `kPicturesOutPhase`, and the phase becomes `kLogoPhase`, which is 26, again with no load. At 3791 the lookup returns the same phase, but the current one is now 26, so nothing changes, as today. At 3910 both forms set 24, and at 4060 both return to 26. That detour looks odd for an ending without pictures, but it is how the roll plays now, so I leave it.

Take ending 9 at step 3910 with phase 23. Today the second picture, ED191.MCG, goes onto layer 6 and the phase becomes 24. With the table, the lookup returns `kSecondEndingPhase`, the condition on the old phase and the ending holds, the same file goes onto the same layer, and the phase becomes 24. At 3911 the old phase is already 24, so neither form loads it again. For the picture phases, take step 650 in phase 2: entry 2 is on layer 6 with a `fadeOutStep` of 650, so both forms raise `level6` and lower `level5`, and at 649 both only raise.

The logo phase has a quirk that I keep deliberately. `levelUpdate` raises `logoLevel`, and `blendLevels` increments it again while it is below 32, so it can climb by two on a drawn step. Smoothing that out would change the blend calls the stage receives, and this work should not alter what the viewer sees. The cut of layer 5 in phase 25 and the end of the loop when the CD stops stay for the same reason.

Nothing outside needs to follow. The roll calls `advanceRoll`, `drawRoll` and `keywordLine`, and the tests also read `rollPicture` and `endingPicture`; all of these keep their signatures and results. The new names belong in the unnamed namespace, because only these functions use them. Comments that mention the literal phases should use the names instead, or they would send the reader back to counting.

A test should pin down the sequence of stage calls, because equivalence is the whole requirement. With a recording `RollStage`, I would step one companion ending and one ending outside 1 to 9 from step 0 past 4301, drawing each step, and compare phases, loads and blend levels with those of the present code. The steps just before and at each closing threshold matter most, such as 3789 and 3790, or 3909 and 3910. A second run that skips some draws would show that the counters still advance in `advanceRoll` alone, apart from the logo's extra increment.

@@ -13,7 +13,7 @@
 // Phase k reads entry k-1. The first steps start at 380 and are 160 apart, and the layers
 // alternate between 5 and 6. Entries 2 to 20 fade the other layer out 110 steps after they start;
 // for example 540 + 110 = 650. Entry 21 fades it out after only 50 steps (3580 to 3630), and entry
-// 1 fades nothing.
+// 1 fades nothing: its fadeOutStep is 0, which fadeOutDue takes as none.
 constexpr RollPicture kRollPictures[kPictures] = {
     {380, "DAT\\ENDROLL\\ED001.MCG", 5, 0},     {540, "DAT\\ENDROLL\\ED002.MCG", 6, 650},
     {700, "DAT\\ENDROLL\\ED003.MCG", 5, 810},   {860, "DAT\\ENDROLL\\ED004.MCG", 6, 970},
@@ -28,6 +28,26 @@
     {3580, "DAT\\ENDROLL\\ED023.MCG", 5, 3630},
 };
 
+// The phases after the pictures, in order. kEndPhase follows the last of them.
+constexpr int kPicturesOutPhase = kPictures + 1;           // the last picture fades out
+constexpr int kFirstEndingPhase = kPicturesOutPhase + 1;   // a companion ending's first picture
+constexpr int kSecondEndingPhase = kFirstEndingPhase + 1;  // its second picture
+constexpr int kEndingOutPhase = kSecondEndingPhase + 1;    // the ending pictures go
+constexpr int kLogoPhase = kEndingOutPhase + 1;            // the logo, until the CD stops
+static_assert(kLogoPhase + 1 == kEndPhase, "the end must follow the logo phase");
+
+// The step at which each phase after the pictures starts. The steps must ascend, because tailPhase
+// takes the last one reached. For an ending without pictures of its own, phaseRule puts kLogoPhase
+// in the place of kFirstEndingPhase.
+struct TailCue {
+    int firstStep;
+    int phase;
+};
+constexpr TailCue kTailCues[] = {
+    {3680, kPicturesOutPhase}, {3790, kFirstEndingPhase}, {3910, kSecondEndingPhase},
+    {3960, kEndingOutPhase},   {4060, kLogoPhase},        {4301, kEndPhase},
+};
+
 // Row ending-1 holds that companion ending's first and second picture.
 constexpr const char* kEndingPictures[9][2] = {
     {"DAT\\ENDROLL\\ED110.MCG", "DAT\\ENDROLL\\ED111.MCG"}, {"DAT\\ENDROLL\\ED120.MCG", "DAT\\ENDROLL\\ED121.MCG"},
@@ -75,6 +95,14 @@
 
 // Any layer other than 5 maps to level6.
 int& levelOf(RollState& s, int layer) { return layer == 5 ? s.level5 : s.level6; }
+
+bool picturePhase(int phase) { return phase >= 1 && phase <= kPictures; }
+
+// The layer that p does not use; from phase 2 on it holds the picture before p.
+int otherLayer(const RollPicture& p) { return p.layer == 5 ? 6 : 5; }
+
+// Whether the other layer fades out at this step. A fadeOutStep of 0 means that it never does.
+bool fadeOutDue(const RollPicture& p, int step) { return p.fadeOutStep > 0 && step >= p.fadeOutStep; }
 
 void raise(int& level)
 {
@@ -100,34 +128,37 @@
     level = -1;
 }
 
+// The phase of the last tail cue reached, or 0 while the pictures still run.
+int tailPhase(int step)
+{
+    int phase = 0;
+    for (const TailCue& cue : kTailCues) {
+        if (step >= cue.firstStep)
+            phase = cue.phase;
+    }
+    return phase;
+}
+
 void phaseRule(RollState& s, int ending, RollStage& stage)
 {
-    // The thresholds are tested from the latest down, so the first match wins.
-    if (s.step >= 4301) {
-        s.phase = 27;
-    } else if (s.step >= 4060) {
-        s.phase = 26;
-    } else if (s.step >= 3960) {
-        s.phase = 25;
-    } else if (s.step >= 3910) {
-        // The second ending picture is loaded only on the step that leaves phase 23, so it loads
-        // once.
-        if (s.phase == 23 && companionEnding(ending))
-            loadPicture(stage, 6, endingPicture(ending, true));
-        s.phase = 24;
-    } else if (s.step >= 3790) {
-        // This acts only on leaving phase 22. On the later steps up to 3909 the phase stays at
-        // whatever it was set to here: 23 for a companion ending, 26 otherwise.
-        if (s.phase == 22) {
+    const int tail = tailPhase(s.step);
+    if (tail == kFirstEndingPhase) {
+        // This acts only on leaving kPicturesOutPhase. Until the next cue the phase then stays at
+        // whatever it was set to here.
+        if (s.phase == kPicturesOutPhase) {
             if (companionEnding(ending)) {
                 loadPicture(stage, 5, endingPicture(ending, false));
-                s.phase = 23;
+                s.phase = kFirstEndingPhase;
             } else {
-                s.phase = 26;
+                s.phase = kLogoPhase;
             }
         }
-    } else if (s.step >= 3680) {
-        s.phase = 22;
+    } else if (tail != 0) {
+        // The second ending picture is loaded only on the step that leaves kFirstEndingPhase, so
+        // it loads once.
+        if (tail == kSecondEndingPhase && s.phase == kFirstEndingPhase && companionEnding(ending))
+            loadPicture(stage, 6, endingPicture(ending, true));
+        s.phase = tail;
     } else {
         // The loop searches from the last picture for the first one whose firstStep has been
         // reached, and loads it only when the phase was the one before it, so each picture loads
@@ -153,37 +184,34 @@
     const int phase = s.phase;
     if (phase == 0) {
         raise(s.rollLevel);
-    } else if (phase == 1) {
-        raise(s.level5);
-    } else if (phase >= 2 && phase <= 20) {
+    } else if (picturePhase(phase)) {
         const RollPicture& p = rollPicture(phase);
+        const int other = otherLayer(p);
         raise(levelOf(s, p.layer));
-        if (s.step >= p.fadeOutStep)
-            lower(levelOf(s, p.layer == 5 ? 6 : 5));
-    } else if (phase == 21) {
-        raise(s.level5);
-        if (s.step >= rollPicture(21).fadeOutStep)
-            lower(s.level6);
-        // Layer 6 is centred and marked once its fade-out reaches 0.
-        centreWhenOut(stage, 6, s.level6);
-    } else if (phase == 22) {
+        if (fadeOutDue(p, s.step))
+            lower(levelOf(s, other));
+        // In the last picture's phase the other layer is centred and marked once its fade-out
+        // reaches 0.
+        if (phase == kPictures)
+            centreWhenOut(stage, other, levelOf(s, other));
+    } else if (phase == kPicturesOutPhase) {
         lower(s.level5);
         centreWhenOut(stage, 5, s.level5);
-    } else if (phase == 23) {
+    } else if (phase == kFirstEndingPhase) {
         if (companionEnding(ending))
             raise(s.level5);
-    } else if (phase == 24) {
+    } else if (phase == kSecondEndingPhase) {
         if (companionEnding(ending))
             raise(s.level6);
-    } else if (phase == 25) {
-        // In phase 25 layer 5 is cut to 0 in one step instead of fading.
+    } else if (phase == kEndingOutPhase) {
+        // Here layer 5 is cut to 0 in one step instead of fading.
         if (s.level5 > 0) {
             stage.setLayerBlend(5, 0, 1);
             s.level5 = 0;
         }
         if (companionEnding(ending))
             lower(s.level6);
-    } else if (phase == 26) {
+    } else if (phase == kLogoPhase) {
         raise(s.logoLevel);
     }
 }
@@ -196,31 +224,28 @@
     if (phase == 0) {
         if (s.rollLevel <= 32)
             blend(stage, 7, s.rollLevel);
-    } else if (phase >= 1 && phase <= 21) {
+    } else if (picturePhase(phase)) {
         const RollPicture& p = rollPicture(phase);
-        const int other = p.layer == 5 ? 6 : 5;
+        const int other = otherLayer(p);
         if (levelOf(s, p.layer) <= 32)
             blend(stage, p.layer, levelOf(s, p.layer));
-        // With this table this is false only in phase 1, where there is no earlier picture to
-        // fade.
-        const bool fading = phase >= 2 && (p.layer == 6 || phase >= 3);
-        if (fading && levelOf(s, other) >= 0 && s.step >= p.fadeOutStep)
+        if (fadeOutDue(p, s.step) && levelOf(s, other) >= 0)
             blend(stage, other, levelOf(s, other));
-    } else if (phase == 22) {
+    } else if (phase == kPicturesOutPhase) {
         if (s.level5 >= 0)
             blend(stage, 5, s.level5);
-    } else if (phase == 23) {
+    } else if (phase == kFirstEndingPhase) {
         if (companionEnding(ending) && s.level5 <= 32)
             blend(stage, 5, s.level5);
-    } else if (phase == 24) {
+    } else if (phase == kSecondEndingPhase) {
         if (companionEnding(ending) && s.level6 <= 32)
             blend(stage, 6, s.level6);
-    } else if (phase == 25) {
+    } else if (phase == kEndingOutPhase) {
         if (companionEnding(ending) && s.level6 >= 0)
             blend(stage, 6, s.level6);
-    } else if (phase == 26) {
-        // logoLevel also rises in levelUpdate, so in phase 26 it can climb by two per drawn step,
-        // up to 32.
+    } else if (phase == kLogoPhase) {
+        // logoLevel also rises in levelUpdate, so in this phase it can climb by two per drawn
+        // step, up to 32.
         if (s.logoLevel < 32) {
             ++s.logoLevel;
             blend(stage, 8, s.logoLevel);
